The platform record tests barely check who owns the lock file, the PID file and the shutdown broadcast once a record is moved, refused or dropped without an explicit cleanup. A mistake there could delete the files of a running daemon or leave stale ones behind, and the tests would still pass. Please extend the tests to cover moved records, records that only their destructor cleans up, refused records and a second application prefix beside a live daemon. The existing stale-lock, failed-write and planted-link tests should also check what is left once the record is gone. Daemon behaviour stays unchanged.

PlatformDaemon is a resource owner. It remembers which files this run wrote, it holds one sending end of the shutdown broadcast, and its destructor runs the cleanup if the host never did. Its move constructor promises that a moved-from record owns nothing and cleans nothing up. These are the promises that protect another daemon's files, so I want tests that fail when one of them is broken.

The present lines reach the ownership rules only in part. The first test checks that both files disappear, but it calls cleanup_platform_daemon before its scope closes, so the destructor has nothing left to do there. The stale-lock loop relies on the destructor to remove the lock between rounds, and its comment says so, yet no check confirms it. The planted-link test ends while its record is still alive, so it says nothing about what the removal does to the victim.

The round with the content "abc" shows the gap. Under the present lines the test writes "abc" to the lock, acquires the instance and checks that the lock now holds own_pid. If the destructor then failed to remove the files, the next round would simply overwrite the lock and pass. Under the new lines the same round checks that both files hold own_pid, lets the record go out of scope and then requires that neither file exists. A broken destructor therefore fails in the first round, with the content shown in the trace.

I start with the fixture, because the new cases ask the same two questions repeatedly: do both files hold a certain PID, and are both gone. I add expect_files and expect_no_files for these. They compare the lock and the PID file separately, so a failure still shows which of the two is wrong. The path helpers take a prefix that defaults to the present one, so existing calls without an argument produce the same paths as before.

The expected log of a complete run moves into full_run_log, because the destructor case needs exactly the same five lines as the first test. The texts and their order stay as they are. In the destructor case this comparison pins more than the absence of the files: it shows that an abandoned record goes through the same cleanup once, with the PID file removed before the lock is released.

The move case is the most important one. I keep the source record in a std::optional, so that the test decides when it is destroyed. After the move I call cleanup_platform_daemon on the source and then reset the optional, which covers both ways in which a moved-from record could do harm. The files must survive both steps and disappear only when the new owner is cleaned up.

I considered comparing the exact log in the move case as well, and decided against it. The header says that a moved-from record cleans nothing up, but it does not say whether such a record may still log the opening line of the cleanup. An exact comparison would turn that detail into a requirement. The contents of the files are what matters to another daemon, so I check those. For the same reason I do not inspect the fields of the moved-from record.

A refused record needs its own move case. The present refusal test cleans up a record that has never been moved, and finds the twin's files intact. If a move set a created flag by mistake, the new owner would delete the files of a live process. So I let a record be refused, move it, drop both records and require that the twin's PID is still in both files. In the refusal test itself I also check that both created flags are false, because the comment there already rests its argument on that.

The prefix case uses the same twin. With the twin's PID in the files of the usual prefix, a record for another prefix must still acquire its instance, write its own pair and remove only that pair. For a twin with PID 5000, both of its files must read "5000" before and after the run of the other record. This would catch a path built without the prefix, which would either refuse the start or remove the wrong files.

The shutdown broadcast is the third thing the record owns. A receiver that subscribed before the move has to stay connected when the source is destroyed, and must see the closure only after the new owner is cleaned up. I use try_recv for this, because it distinguishes Empty from Closed without an io_context. I also send one message through the new owner before its cleanup. Both receivers must read that message first and find the channel closed afterwards, since Broadcast keeps unread values after the last sender has gone.

That test creates its own broadcast with kShutdownCapacity on the source record. new_platform_daemon probably fills shutdown_tx already, but the header does not state it, and replacing the value is harmless because no one has subscribed yet. I also leave start_platform_tasks out of it. The watcher holds a sending end of its own, so the channel would stay open after the cleanup and the Closed check would depend on running the watcher. The Ctrl+C path is a separate concern, and sending real signals here would only make the test more fragile.

For the failed write, the case where the lock path is a folder leaves something that this run did not create. Once the loop has finished, both records are destroyed, so I check that the folder is still there. The fixture derives its paths from the sandbox and not from LOCALAPPDATA, so lock_path() still names that folder even though the second case has changed the variable. I also check that the missing folder is still missing, because a failed start should not create it.

In the planted-link test I put the record into a scope of its own. Today the test shows that the victim reads "precious" and that the PID path holds own_pid while the record is alive. Afterwards it also shows that both daemon files are gone and that the victim still reads "precious" once the cleanup has run. The existing checks stay inside the scope, where they mean the same as before.

Everything here uses the public record, the functions its header declares and the standard library, so no other file has to change. The test file gains the standard headers for std::optional, std::move and std::variant, and includes those for strings and vectors directly because the fixture now returns a vector of strings. The first test also checks the PID path and that building a record touches no file, which gives the later ownership checks a clean starting point.

@@ -2,8 +2,9 @@
  * Exercises the platform record with real files in a sandbox, real signals and a forked process.
  * The fixture supplies the sandboxed folder and a log capture, so tests can compare file contents
  * as well as the exact order of log lines. A fork shares this program's image, which makes its PID
- * pass for a second live daemon. The final test needs none of this and feeds fixed text to the
- * task table parser.
+ * pass for a second live daemon. Several tests move or abandon a record to show which one may
+ * remove the files. The final test needs none of this and feeds fixed text to the task table
+ * parser.
  */
 #include "platform/daemon.hpp"
 
@@ -14,6 +15,11 @@
 
 #include <asio/io_context.hpp>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/async/task.hpp"
 #include "base/fs.hpp"
@@ -55,8 +61,27 @@
   // message.
   std::string read(const std::filesystem::path& path) { return fs::read_file_no_follow(path).value_or("<missing>"); }
   void write_lock(const std::string& text) { ASSERT_TRUE(fs::write_file_atomic(lock_path(), text)); }
-  std::filesystem::path lock_path() const { return box.local_app_data() / "halvane-daemon.lock"; }
-  std::filesystem::path pid_path() const { return box.local_app_data() / "halvane-daemon.pid"; }
+  std::filesystem::path lock_path(const std::string& prefix = "halvane") const {
+    return box.local_app_data() / (prefix + "-daemon.lock");
+  }
+  std::filesystem::path pid_path(const std::string& prefix = "halvane") const {
+    return box.local_app_data() / (prefix + "-daemon.pid");
+  }
+  void expect_files(const std::string& pid, const std::string& prefix = "halvane") {
+    EXPECT_EQ(read(lock_path(prefix)), pid);
+    EXPECT_EQ(read(pid_path(prefix)), pid);
+  }
+  void expect_no_files(const std::string& prefix = "halvane") {
+    EXPECT_FALSE(std::filesystem::exists(lock_path(prefix)));
+    EXPECT_FALSE(std::filesystem::exists(pid_path(prefix)));
+  }
+  // The Info lines of a run that acquires the instance and is cleaned up exactly once.
+  std::vector<std::string> full_run_log() const {
+    return {"Acquired single-instance lock: " + lock_path().string(),
+            "Created PID file: " + pid_path().string() + " (PID " + own_pid + ")",
+            "Cleaning up daemon resources...", "Removed PID file: " + pid_path().string(),
+            "Released single-instance lock: " + lock_path().string()};
+  }
 
   testing::Sandbox box;
   testing::LogCapture logs;
@@ -67,6 +92,9 @@
   {
     PlatformDaemon daemon = new_platform_daemon("halvane");
     EXPECT_EQ(daemon.lock_file, lock_path());
+    EXPECT_EQ(daemon.pid_file, pid_path());
+    // Building the record only works out the paths.
+    expect_no_files();
     ASSERT_TRUE(acquire_single_instance(daemon));
     EXPECT_EQ(read(lock_path()), own_pid);
     EXPECT_EQ(read(pid_path()), own_pid);
@@ -74,13 +102,35 @@
     // expected below shows that the second call did nothing.
     cleanup_platform_daemon(daemon);
   }
-  EXPECT_FALSE(std::filesystem::exists(lock_path()));
-  EXPECT_FALSE(std::filesystem::exists(pid_path()));
-  EXPECT_EQ(logs.messages(Level::Info),
-            (std::vector<std::string>{"Acquired single-instance lock: " + lock_path().string(),
-                                      "Created PID file: " + pid_path().string() + " (PID " + own_pid + ")",
-                                      "Cleaning up daemon resources...", "Removed PID file: " + pid_path().string(),
-                                      "Released single-instance lock: " + lock_path().string()}));
+  expect_no_files();
+  EXPECT_EQ(logs.messages(Level::Info), full_run_log());
+}
+
+TEST_F(PlatformDaemonTest, AnAbandonedRecordIsCleanedUpByItsDestructor) {
+  {
+    PlatformDaemon daemon = new_platform_daemon("halvane");
+    ASSERT_TRUE(acquire_single_instance(daemon));
+    expect_files(own_pid);
+  }
+  expect_no_files();
+  EXPECT_EQ(logs.messages(Level::Info), full_run_log());
+}
+
+TEST_F(PlatformDaemonTest, AMovedRecordKeepsItsFilesUntilTheNewOwnerIsCleanedUp) {
+  // The optional lets the test choose when the moved-from record is destroyed.
+  std::optional<PlatformDaemon> source;
+  source.emplace(new_platform_daemon("halvane"));
+  ASSERT_TRUE(acquire_single_instance(*source));
+  PlatformDaemon owner = std::move(*source);
+  EXPECT_EQ(owner.lock_file, lock_path());
+  EXPECT_EQ(owner.pid_file, pid_path());
+  // Neither an explicit cleanup of the moved-from record nor its destructor may touch the files.
+  cleanup_platform_daemon(*source);
+  expect_files(own_pid);
+  source.reset();
+  expect_files(own_pid);
+  cleanup_platform_daemon(owner);
+  expect_no_files();
 }
 
 TEST_F(PlatformDaemonTest, StaleOrForeignLocksAreOverwritten) {
@@ -93,9 +143,14 @@
     // Needed in each round, because the destructor of the previous round's record removed the
     // lock.
     write_lock(content);
-    PlatformDaemon daemon = new_platform_daemon("halvane");
-    ASSERT_TRUE(acquire_single_instance(daemon)) << content;
-    EXPECT_EQ(read(lock_path()), own_pid) << content;
+    SCOPED_TRACE(content);
+    {
+      PlatformDaemon daemon = new_platform_daemon("halvane");
+      ASSERT_TRUE(acquire_single_instance(daemon)) << content;
+      expect_files(own_pid);
+    }
+    // An overwritten lock belongs to this run, whatever it held before.
+    expect_no_files();
   }
 }
 
@@ -112,6 +167,8 @@
       auto acquired = acquire_single_instance(daemon);
       ASSERT_FALSE(acquired);
       EXPECT_EQ(acquired.error().description(), "Another instance is already running (PID: " + twin_pid + ")");
+      EXPECT_FALSE(daemon.lock_file_created);
+      EXPECT_FALSE(daemon.pid_file_created);
       // Both created flags are still false after the refusal, so cleanup logs its opening line and
       // leaves the twin's files in place.
       cleanup_platform_daemon(daemon);
@@ -120,6 +177,35 @@
     EXPECT_EQ(read(pid_path()), twin_pid);
     EXPECT_EQ(logs.messages(Level::Info), std::vector<std::string>{"Cleaning up daemon resources..."});
   }
+}
+
+TEST_F(PlatformDaemonTest, AMovedRefusedRecordLeavesTheLiveDaemonsFiles) {
+  TwinProcess twin;
+  const std::string twin_pid = std::to_string(twin.pid());
+  write_lock(twin_pid);
+  ASSERT_TRUE(fs::write_file_atomic(pid_path(), twin_pid));
+  {
+    PlatformDaemon refused = new_platform_daemon("halvane");
+    ASSERT_FALSE(acquire_single_instance(refused));
+    // The move must not turn a refused record into an owner.
+    PlatformDaemon owner = std::move(refused);
+  }
+  expect_files(twin_pid);
+}
+
+TEST_F(PlatformDaemonTest, AnotherPrefixStartsBesideALiveDaemonAndRemovesOnlyItsOwnFiles) {
+  TwinProcess twin;
+  const std::string twin_pid = std::to_string(twin.pid());
+  write_lock(twin_pid);
+  ASSERT_TRUE(fs::write_file_atomic(pid_path(), twin_pid));
+  {
+    PlatformDaemon daemon = new_platform_daemon("halvane-beta");
+    ASSERT_TRUE(acquire_single_instance(daemon));
+    expect_files(own_pid, "halvane-beta");
+    expect_files(twin_pid);
+  }
+  expect_no_files("halvane-beta");
+  expect_files(twin_pid);
 }
 
 TEST_F(PlatformDaemonTest, AFileThatCannotBeWrittenFailsWithTheFileSystemErrorNamingItsPath) {
@@ -147,6 +233,9 @@
     // The lock is written first, so its failure returns before the PID file is tried.
     EXPECT_FALSE(std::filesystem::exists(pid_path()));
   }
+  // Both records are gone by now, and neither removed or created what it did not own.
+  EXPECT_TRUE(std::filesystem::is_directory(lock_path()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(PlatformDaemonTest, CtrlCSignalsTheShutdownOnceAndLaterOnesDoNotEndTheProcess) {
@@ -190,18 +279,49 @@
                                       "Received Ctrl+C, initiating graceful shutdown...", again, again}));
 }
 
+TEST_F(PlatformDaemonTest, TheShutdownBroadcastMovesWithTheRecordAndClosesWithItsNewOwner) {
+  std::optional<PlatformDaemon> source;
+  source.emplace(new_platform_daemon("halvane"));
+  // No watcher is started, so the record holds the only sending end of this broadcast.
+  source->shutdown_tx.emplace(kShutdownCapacity);
+  ShutdownReceiver early = subscribe_shutdown(*source);
+  PlatformDaemon owner = std::move(*source);
+  source.reset();
+  // Empty and not Closed: the sending end has survived the record it came from.
+  auto idle = early.try_recv();
+  ASSERT_FALSE(idle);
+  EXPECT_TRUE(std::holds_alternative<async::Empty>(idle.error()));
+
+  ASSERT_TRUE(owner.shutdown_tx);
+  ShutdownReceiver late = subscribe_shutdown(owner);
+  EXPECT_EQ(owner.shutdown_tx->send(ShutdownSignal{}), 2u);
+  cleanup_platform_daemon(owner);
+  for (ShutdownReceiver* receiver : {&early, &late}) {
+    // The message sent before the cleanup is still delivered, and only then comes the closure.
+    EXPECT_TRUE(receiver->try_recv());
+    auto closed = receiver->try_recv();
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(std::holds_alternative<async::Closed>(closed.error()));
+  }
+}
+
 TEST_F(PlatformDaemonTest, FilesAreNotWrittenThroughAPlantedLink) {
   const auto victim = box.root() / "victim";
   ASSERT_TRUE(fs::write_file_atomic(victim, "precious"));
   // The link sits where the PID file belongs, so a write that followed it would replace the
   // victim's text with the PID.
   std::filesystem::create_symlink(victim, pid_path());
-  PlatformDaemon daemon = new_platform_daemon("halvane");
-  ASSERT_TRUE(acquire_single_instance(daemon));
+  {
+    PlatformDaemon daemon = new_platform_daemon("halvane");
+    ASSERT_TRUE(acquire_single_instance(daemon));
+    EXPECT_EQ(read(victim), "precious");
+    // The read does not follow links, so finding the PID here shows that a regular file has taken
+    // the link's place.
+    EXPECT_EQ(read(pid_path()), own_pid);
+  }
+  // The removal takes the daemon's own files and leaves the victim alone as well.
+  expect_no_files();
   EXPECT_EQ(read(victim), "precious");
-  // The read does not follow links, so finding the PID here shows that a regular file has taken
-  // the link's place.
-  EXPECT_EQ(read(pid_path()), own_pid);
 }
 
 TEST(TaskRows, PidIsMatchedOnItsColumnNotAsASubstring) {
